The round-trip test only shows that an element's reader and writer agree with each other. If both swapped two fields, it would still pass, although stored forms would be misread. Add coverage that reads spelled-out records of the timer, the HTML command and the card at the current version and checks their field values, including timer intervals of zero and below.

The round-trip test writes an element, reads the bytes back at the current version and expects the same bytes when it is written again. That proves the reader and the writer agree, but not that they agree on the right layout. If the timer stored its action before its interval in both directions, the bytes would still match while every form already on disk would be misread. A record whose bytes the test composes itself can catch this.

The timer, the HTML command and the card are the kinds I want to cover. Their layouts are documented: the timer has an interval and an action, the HTML command has one string, and the card has a title, an identifier, its action, a line count, and a label and action per line. `Word`, `Long` and `Str` already build such bytes, and `OldRecord` puts the record code and the base record in front. Because an action recurs in the timer and the card, I add a small `ActionRecord` helper that joins the kind and the text. I prefer this to comparing against a stored binary sample, because a mismatch in a composed record can be traced to a named field.

For the timer I use three intervals. A stored 600 must read as 600 and give a period of 60000 milliseconds, since the interval is in tenths of a second. The values 0 and -5 must give a period of 0, yet stay in the element as stored. The -5 case matters most: `Long(uint32_t(-5))` produces the bytes FB FF FF FF, and a reader that clamped them to 0 would still report the right period. I therefore check `GetInterval` as well, and compare the rewritten record with the input bytes. With the present tests, swapping the interval and the action on both sides goes unnoticed by the round trip; with the new test, the interval and action checks fail.

The card has no accessors for its title, identifier or labels, so I draw it into a `TDocumentContext` and compare the recorded calls. The title "2+" is a broken expression and must arrive as "Expression Error", while the identifier "7" arrives evaluated, so swapping those two fields changes the output. One link line and one macro line show that each label stays with its own action. The expected numbers come from `Value`, so the test does not depend on how the engine formats them. For the HTML command, `GetCommand` is enough.

A well-formed card also complements the hostile test that follows, where cards with impossible line counts must fail the stream. `ReadRecord` in its default mode requires a clean status and a stream read to its end, so a card with a count of 2 shows that this same field order is accepted when the count is honest. The elements themselves need no change, since the test only pins behaviour they already promise.

@@ -135,6 +135,8 @@
 std::string Word(uint16_t w) { return std::string{char(w & 0xFF), char(w >> 8)}; }
 std::string Long(uint32_t v) { return Word(uint16_t(v)) + Word(uint16_t(v >> 16)); }
 std::string Str(const std::string& text) { return Word(uint16_t(text.size())) + text; }
+// An action as the records store it: the kind as a long, then the text.
+std::string ActionRecord(int32_t kind, const std::string& text) { return Long(uint32_t(kind)) + Str(text); }
 
 // Each of the nine elements must write, read back at the current version and write again to the
 // same bytes. Its clone must write the same bytes too, and both must keep the same type name.
@@ -247,6 +249,43 @@
     // The nested sub-form reads back with its one page.
     EXPECT_EQ(1, static_cast<forms::TConnectionField&>(*v18).GetSubForm().Count);
   }
+}
+
+// Records spelled out field by field: a round trip alone would not notice a
+// reader and a writer that swap the same two fields.
+TEST(SpecialElements, TimerCommandAndCardReadTheirFieldsInOrder) {
+  const int16_t version = forms::kMaskFileVersion;
+  // An interval of 0 or below stops the timer but is kept, and written again, as stored.
+  for (const auto& [interval, period] : {std::tuple{600, 60000u}, std::tuple{0, 0u}, std::tuple{-5, 0u}}) {
+    const std::string bytes = OldRecord(forms::kCodeTimer, version,
+                                        Long(uint32_t(interval)) + ActionRecord(TKxAction::kMacro, "Tick()"));
+    const auto back = ReadRecord(bytes, version);
+    ASSERT_TRUE(back) << interval;
+    const auto& timer = static_cast<forms::TTimerElement&>(*back);
+    EXPECT_EQ(interval, timer.GetInterval());
+    EXPECT_EQ(period, timer.GetPeriod()) << interval;
+    EXPECT_EQ(TKxAction::kMacro, timer.GetAction().Kind);
+    EXPECT_STREQ("Tick()", timer.GetAction().Text.CStr());
+    EXPECT_EQ(bytes, RecordBytes(*back)) << interval;
+  }
+
+  const auto command = ReadRecord(OldRecord(forms::kCodeHtmlCommand, version, Str("3*4")), version);
+  ASSERT_TRUE(command);
+  EXPECT_STREQ("3*4", static_cast<forms::THTMLCommand&>(*command).GetCommand());
+
+  // The card shows its title, identifier and labels only through what it hands to a document.
+  const std::string lines = Long(2) + Str("Eins") + ActionRecord(TKxAction::kLink, "1+1") + Str("Drei") +
+                            ActionRecord(TKxAction::kMacro, "Go()");
+  const std::string own = Str("2+") + Str("7") + ActionRecord(TKxAction::kMacro, "Start()") + lines;
+  const auto card = ReadRecord(OldRecord(forms::kCodeCard, version, own), version);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(2, static_cast<forms::TCardElement&>(*card).GetLineCount());
+  TDocumentContext document;
+  kxobject::TPoint extent;
+  card->Draw(document, 0, 0, extent, false, 0, false);
+  EXPECT_EQ((std::vector<std::string>{"card Expression Error|" + Value("7", 0) + "|2|Start()",
+                                      "line Eins|1|" + Value("1+1"), "line Drei|2|Go()"}),
+            document.Calls);
 }
 
 // Counts and codes no writer makes stop the read with a stream error.
